When a row's end state is computed, the shortcuts that avoid making tokens apply only to rows that start outside brackets, or inside a bracket that has no possible end on the row. A row that closes a bracket from above, or that begins with the rest of a token cut by a soft wrap, is still tokenised to its end, although most of its tokens decide nothing. Please let rows that no wrap continues stop making such tokens in these cases too, also for schemes whose openers cannot be skipped to. The states handed on must stay exactly the same.

RowEndState answers one question: which state does the next row start with? For a row that no soft wrap continues and that holds more than spaces, that state is just an element index, because no token can be cut at its end. Only bracket tokens change the element index, so the words, numbers and symbols of the row are made for nothing. The present code knows this and has two shortcuts, but both sit behind the test `!wrapped && start.wrappedKind == tkEnd`, and the second also needs the row to start outside brackets.

Two kinds of row fall through. The first is a row that starts inside a bracket and holds the first byte of the right bracket. It is not quiet, and the opener loop is reserved for `element == kOutsideBrackets`, so the whole row goes through the full walk at the bottom. The second is the last row of a soft-wrapped line, when the wrap above cut a token. Its `wrappedKind` is not `tkEnd`, so neither shortcut is even considered.

Take a scheme whose pair 0 is `[%` and `%]`, and the row `X%] plain words here` with the start state {0, tkEnd, 0}. Today the byte `%` makes `quiet` false, the opener branch is refused because `element` is 0, and the loop makes the bracket token and then the tokens of the three words. With openers that can be skipped to, I want to read the bracket token `X%]`, see that `ElementIndex()` is now outside, and let `nextOpener` search from position 3. It finds no opener, so the row hands on {-1, tkEnd, 0}, as it does now, after a single token.

For the cut token, take the row `fg hij klm` with the start state {-1, tkAnk, 2}. It contains no `[`, so no bracket can open on it, whatever the first token turns out to be. The quiet test can therefore accept it and return the outside state without any token at all. I keep two cases out of that test. A cut right bracket, with `wrappedKind` equal to `tkBracket`, has an `elementIndex` that names the pair being closed, not the state of the row, so the element index must not simply be handed on. A cut token of another kind combined with an index inside a bracket is an odd state, and there I prefer to let the tokeniser decide.

For rows that are not quiet, the opener loop needs a position where the tokeniser stands outside brackets at a token end. I get it by starting with the real start state and calling `Next()` until `ElementIndex()` is outside. That is a prefix of what the full walk does, so it stays right for the rest of a bracket, a cut right bracket or a cut word alike. If the tokens run out first, the last index reached is the answer. A state with brackets switched off does not come this far unless its `wrappedKind` is `tkBracket`, because the quiet test already hands its index on without any token. From the position reached, the existing opener loop works as before.

This relies on the tokeniser carrying nothing over from one token to the next that matters to openers, once it is outside. The present loop already restarts the tokeniser at each opener with a fresh outside state, so it rests on much the same assumption. The rest of a cut token should be used up by the first `Next()`, which is probably so, but I want to check it in the tokeniser.

Schemes for which `openersSkippable()` is false still need the full walk, because another token could swallow an opener there. They can nevertheless stop early. Once the walk is outside brackets and past the last byte that starts any left bracket, nothing further can change the index. `find_last_of` plus one gives that position, and when there is no such byte, `npos + 1` wraps to 0, which means that the walk may stop as soon as it is outside. For `A [%X%] B C` starting outside, that position is 3. The token `A` ends at 1, so the walk goes on, and the bracket token ends at 7 with the index outside, so `B` and `C` are never made. A matching byte that is really the second half of a double-byte character only delays the stop.

I considered a search for the complete right bracket in place of its first byte. It would gain little, because a row whose bracket stays open should be a single token anyway. The cost lies in what follows the closing bracket. I also leave rows with `wrapped` set on the full walk, since the token that crosses `rowLength` has to be seen with its kind and remainder, and that requires the token boundaries before it.

Several returns build a state from an element index with `tkEnd` and 0, so a small local helper keeps them readable. No signature changes, and the callers in the row state update use the returned state, so they should notice nothing but less work.

Tests should compare states, not token counts. Useful rows are one that closes a bracket and opens another, one that closes a bracket and then holds an opener inside a comment, and one that starts with a cut right bracket followed by a new left bracket. Rows starting with a cut word or a cut comment belong there as well. Each should run with a scheme that allows skipping and one that does not, and the result should match a plain walk over all tokens.

@@ -10,6 +10,11 @@
 const TFountain* fountainRequired(const TFountain* fountain) {
     if (!fountain) throw AppError("TFountainParser.Create need instance of TFountain");
     return fountain;
+}
+
+// The state handed on by a row whose last token no wrap cuts: the element index alone.
+TokenStartState uncutState(int elementIndex) {
+    return TokenStartState{elementIndex, tkEnd, 0};
 }
 }  // namespace
 
@@ -41,36 +46,58 @@
 
     // Only a bracket token changes the element index, and one can start only at a byte that starts a left
     // bracket (outside) or end only at the first byte of the right bracket (inside). A row holding no such byte
-    // hands its element index on without being tokenised: most rows of a script.
-    if (!wrapped && start.wrappedKind == tkEnd) {
-        const int element = elementIndexFor(start.elementIndex);
+    // hands its element index on without being tokenised: most rows of a script. The rest of a token cut by the
+    // wrap above makes no difference to that, unless it is a right bracket, whose element index names its pair.
+    const int element = elementIndexFor(start.elementIndex);
+    if (!wrapped && start.wrappedKind != tkBracket) {
         auto holds = [&row](char b) { return bytefind::find(row.data(), row.size(), b) != nullptr; };
         bool quiet = true;
         if (element == kOutsideBrackets) {
             for (char b : leftBracketFirstBytes()) quiet = quiet && !holds(b);
         } else if (element >= 0) {
-            quiet = !holds(brackets_[static_cast<std::size_t>(element)].right[0]);
+            quiet = start.wrappedKind == tkEnd && !holds(brackets_[static_cast<std::size_t>(element)].right[0]);
         }
-        if (quiet) return TokenStartState{element, tkEnd, 0};
-        if (element == kOutsideBrackets && openersSkippable()) {
-            // Only the tokens that start at an opener are made; one left open decides the row.
-            for (std::size_t i = nextOpener(row, 0); i < row.size(); i = nextOpener(row, i)) {
-                Start(row.substr(i), TokenStartState{kOutsideBrackets, tkEnd, 0});
-                if (Next() == tkEnd) break;
-                if (ElementIndex() != kOutsideBrackets) return TokenStartState{ElementIndex(), tkEnd, 0};
-                i += SourcePos() + TokenLength();
-            }
-            return TokenStartState{kOutsideBrackets, tkEnd, 0};
-        }
+        if (quiet) return uncutState(element);
     }
 
+    if (!wrapped && openersSkippable()) {
+        // The rest of a bracket or of a cut token is read first, up to where the row is outside brackets.
+        std::size_t from = 0;
+        if (start.wrappedKind != tkEnd || element != kOutsideBrackets) {
+            Start(row, start);
+            int reached = ElementIndex();
+            while (Next() != tkEnd) {
+                reached = ElementIndex();
+                if (reached == kOutsideBrackets) break;
+            }
+            if (Token() == tkEnd) return uncutState(reached);
+            from = SourcePos() + TokenLength();
+        }
+        // From there only the tokens that start at an opener are made; one left open decides the row.
+        for (std::size_t i = nextOpener(row, from); i < row.size(); i = nextOpener(row, i)) {
+            Start(row.substr(i), uncutState(kOutsideBrackets));
+            if (Next() == tkEnd) break;
+            if (ElementIndex() != kOutsideBrackets) return uncutState(ElementIndex());
+            i += SourcePos() + TokenLength();
+        }
+        return uncutState(kOutsideBrackets);
+    }
+
+    // No bracket starts at or after this position: one past the last byte that starts a left bracket, or 0
+    // (npos + 1) when the row holds none.
+    const std::size_t quietFrom = row.find_last_of(leftBracketFirstBytes()) + 1;
     Start(text, start);
     TokenStartState next;
     next.elementIndex = ElementIndex();
     while (Next() != tkEnd && SourcePos() < rowLength) {
         next.elementIndex = ElementIndex();
         const std::size_t tokenEnd = SourcePos() + TokenLength();
-        if (!wrapped || tokenEnd <= rowLength) continue;
+        if (!wrapped) {
+            // Outside brackets with none to come, the tokens left decide nothing.
+            if (next.elementIndex == kOutsideBrackets && tokenEnd >= quietFrom) break;
+            continue;
+        }
+        if (tokenEnd <= rowLength) continue;
         // The token runs past the wrap. A bracket carries on through its element index unless the wrap cut its
         // right bracket; any other token is continued on the next row by kind and remainder.
         if (Token() == tkBracket) {
